Some interpolation checks in the clip object tests can pass without testing what they claim. The wrap case for 2.25 is evaluated at coefficient 1.0, where key A no longer matters, and 1.0 against 0.0 is tried only at coefficient 0. In the flip flag test, a scrub that applied no state would go unnoticed whenever neighbouring cases expect the same values. The coefficient and colour checks also read the log without knowing that it has an entry. Make these checks fail when no state is applied, and test both wrap cases between the keys. Keep the existing expectations.

The weakest check is the wrap case `{2.25f, 0.5f, 1.0f, 0.5f}`, whose comment says that 2.25 is 0.25. It scrubs to 1000 ms, so the coefficient is 1.0 and the result is key B's 0.5. Even a plain linear blend that knows nothing about wrapping gives 2.25 - 1.75 * 1.0 = 0.5. The value of A cancels out, so the case says nothing about how 2.25 is treated.

The obvious repair is to evaluate the pair halfway, but 0.5 is a poor choice here. The raw blend from 2.25 to 0.5 is 1.375 at that point, which folds to 0.375. The correct path starts at 0.25 and goes 0.125 forward, which is also 0.375. Two whole turns halved make one whole turn, so the mistake would disappear again.

At a coefficient of 0.25 the two readings separate. If 2.25 counts as 0.25, the shorter way to 0.5 is 0.25 forward, and a quarter of it gives 0.3125. The raw blend gives 2.25 - 0.4375 = 1.8125, which folds to 0.8125. I therefore add that case and keep the existing one, with a comment that says what it really shows: the blend ends on B.

The case from 1.0 to 0.0 has a similar gap. At coefficient 0 it shows that 1.0 is not turned into 0.0, which is worth keeping. It does not show that the two values are the same place when the ways round are compared. Halfway, a plain blend gives 0.5, while the shorter way has length zero and leaves the coefficient at 1.0. That follows from the rule the test already states, so I add it as a second case. `EXPECT_NEAR` must keep treating 0.0 and 1.0 as different answers for both of these cases, and for the first one, which expects 0.0.

The second problem is how the tests obtain the applied state. They call `SetTime` and then read `Log.back()`, trusting that the call has just added an entry. On a fresh object that applied nothing, `Log.back()` would be undefined behaviour instead of a clean failure. In the first coefficient loop the expected values all differ, so a leftover entry would be caught there, but only as a confusing numeric mismatch.

The flip test is more exposed, because it reads `GetFlipFlags` and `GetCustomFlags` from the object, and these keep their values between cases. Times 11, 5000 and 9989 all expect flips 1 and custom flags 0. If the scrub to 5000 applied no state, the getters would still return what time 11 left behind, and the case would pass. Its expectations are right, but they need proof that a state was applied for that time.

I put that proof in one small helper beside `MakePair`, which empties the log, scrubs, reports a failure if the log is still empty, and returns the last entry. Comparing the log size before and after each call would also work, but it would repeat the same bookkeeping in every test. I do not demand exactly one entry, since the number of entries is not what these tests are about. Emptying the log is harmless here, because these checks use only the entry from the latest scrub.

The helper returns the entry by value. The colour test currently holds a reference into the log, with a comment warning that it must be read before the next `SetTime`, and a copy removes that constraint. When nothing was applied, the helper returns a default entry so that the test can continue. Its colour is opaque white, so the check for green 255 could agree with it by chance, but the failure has already been recorded and the test still fails.

The log also stores the key time, and `ApplyState` documents -1 for an interpolated state. I check for -1 wherever the coefficient and colour tests expect a blend at a quarter, a half or three quarters of the way, so a key's own state cannot stand in for it. I leave the key time unchecked at the keys themselves. The green channel stored as 300 is logged as 255 there, so the state is not simply passed through, and these tests have no need to settle which key time goes with it.

All existing expected values stay as they are, including the clamped extremes and the unchecked custom flags at 9990. The wrap cases now include the coefficient in their failure message, because two pairs of keys appear twice and would otherwise be indistinguishable. Only test code changes, and the new expectations follow from the wrapping rule and the -1 convention that are already documented.

@@ -24,6 +24,23 @@
     object->InsertKeyState(0, true, _a, false);
     object->InsertKeyState(_span, true, _b, false);
     return object;
+}
+
+constexpr int NoKey = -1;                       // the key time logged with a blended state
+
+// Scrubs to _time and gives back the state this applied, with its key time. The log is emptied
+// first, so a scrub that applies nothing fails here and cannot pass on the entry of an earlier
+// time.
+Object::Applied ApplyAt(Object& _object, int _time)
+{
+    _object.Log.clear();
+    _object.SetTime(_time, true);
+    if (_object.Log.empty())
+    {
+        ADD_FAILURE() << "no state applied at t " << _time;
+        return Object::Applied();
+    }
+    return _object.Log.back();
 }
 
 TEST_F(ClipObjects, ThePathCoefficientTakesTheShorterWayRound)
@@ -38,10 +55,12 @@
     const Case cases[] = {{0, 0.9f}, {250, 0.95f}, {500, 1.0f}, {750, 0.05f}, {1000, 0.1f}};
     for (const Case& c : cases)
     {
-        object->SetTime(c.Time, true);
-        // The test object logs each state it applies, so the last entry is the one SetTime has
-        // just produced.
-        EXPECT_NEAR(c.Coef, object->Log.back().State.Coef, CoefTolerance) << "t " << c.Time;
+        const Object::Applied applied = ApplyAt(*object, c.Time);
+        EXPECT_NEAR(c.Coef, applied.State.Coef, CoefTolerance) << "t " << c.Time;
+        if (c.Time != 0 && c.Time != 1000)
+        {
+            EXPECT_EQ(NoKey, applied.KeyTime) << "t " << c.Time;
+        }
     }
 
     // Backward wins a tie; values wrap before they are compared.
@@ -51,9 +70,13 @@
     const WrapCase wraps[] = {
         {0.25f, 0.75f, 0.5f, 0.0f},             // half a turn either way: backward through 0
         {0.2f, 0.4f, 0.5f, 0.3f},
-        {2.25f, 0.5f, 1.0f, 0.5f},              // 2.25 is 0.25
+        {2.25f, 0.5f, 1.0f, 0.5f},              // ends on B, whatever A is
+        // 2.25 is 0.25, so a quarter of the way adds 0.0625. Halfway would not do: there a blend
+        // from 2.25 itself is off by exactly one turn and wraps to the right answer.
+        {2.25f, 0.5f, 0.25f, 0.3125f},
         {-0.25f, 0.75f, 0.5f, 0.75f},           // -0.25 is 0.75
         {1.0f, 0.0f, 0.0f, 1.0f},               // 1.0 stays 1.0
+        {1.0f, 0.0f, 0.5f, 1.0f},               // and is the place of 0.0: nowhere to go
     };
     for (const WrapCase& w : wraps)
     {
@@ -61,10 +84,15 @@
         b.Coef = w.B;
         auto pair = MakePair(a, b);
         // The pair spans 1000 ms, so a coefficient of 0.5 becomes time 500.
-        pair->SetTime(static_cast<int>(w.Coef * 1000), true);
+        const Object::Applied applied = ApplyAt(*pair, static_cast<int>(w.Coef * 1000));
         // EXPECT_NEAR does not wrap, so 0.0 and 1.0 count as different answers although they are
-        // the same place on a closed path. The last case depends on this.
-        EXPECT_NEAR(w.Expected, pair->Log.back().State.Coef, CoefTolerance) << w.A << " to " << w.B;
+        // the same place on a closed path. The first case and the last two depend on this.
+        EXPECT_NEAR(w.Expected, applied.State.Coef, CoefTolerance)
+            << w.A << " to " << w.B << " at " << w.Coef;
+        if (w.Coef > 0.0f && w.Coef < 1.0f)
+        {
+            EXPECT_EQ(NoKey, applied.KeyTime) << w.A << " to " << w.B << " at " << w.Coef;
+        }
     }
 }
 
@@ -85,9 +113,9 @@
     // give 213.
     b.Color = graphics::Color(0, 0, 300, 255);  // out of range: clamped after interpolating
     auto object = MakePair(a, b);
-    object->SetTime(250, true);
-    // This refers to an entry of the log, so it is read before the next SetTime adds another one.
-    const CClipObjectState& s = object->Log.back().State;
+    const Object::Applied quarter = ApplyAt(*object, 250);
+    EXPECT_EQ(NoKey, quarter.KeyTime);
+    const CClipObjectState& s = quarter.State;
     EXPECT_EQ(Vector<float>(25, 5), s.Pos);
     EXPECT_FLOAT_EQ(1.5f, s.Angle);
     EXPECT_EQ(Poly4FromRect(Rect<float>(0, 0, 10, 5)), s.Poly);
@@ -99,20 +127,20 @@
 
     // On the key itself the stored green is 300, so this shows that the clamp also covers states
     // that are not blended.
-    object->SetTime(1000, true);
-    EXPECT_EQ(255, object->Log.back().State.Color.Green);
+    EXPECT_EQ(255, ApplyAt(*object, 1000).State.Color.Green);
     EXPECT_EQ(graphics::Color(0, 0, 255, 255), object->GetColor());
 
     // Channels at the ends of the int range (a script may set any) blend without overflow.
     a.Color = graphics::Color(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0, 0);
     b.Color = graphics::Color(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 0);
     auto extremes = MakePair(a, b);
-    extremes->SetTime(250, true);
+    const Object::Applied clamped = ApplyAt(*extremes, 250);
+    EXPECT_EQ(NoKey, clamped.KeyTime);
     // From the largest to the smallest int the difference is 4,294,967,295, which does not fit 32
     // bits. A quarter of the way the value is still about 1.07 billion, which clamps to 255. Red
     // runs the other way and clamps to 0.
-    EXPECT_EQ(255, extremes->Log.back().State.Color.Alpha);
-    EXPECT_EQ(0, extremes->Log.back().State.Color.Red);
+    EXPECT_EQ(255, clamped.State.Color.Alpha);
+    EXPECT_EQ(0, clamped.State.Color.Red);
 }
 
 TEST_F(ClipObjects, FlipsSwitchNearKeyBAndCustomFlagsShowOnlyAtTheKeys)
@@ -135,7 +163,9 @@
     };
     for (const Case& c : cases)
     {
-        object->SetTime(c.Time, true);
+        // Neighbouring cases often expect the same flags, so the getters alone would also agree
+        // with what the case before left behind. ApplyAt fails when this time applies no state.
+        ApplyAt(*object, c.Time);
         EXPECT_EQ(c.Flips, object->GetFlipFlags()) << "t " << c.Time;
         if (c.Custom != Unchecked)
         {
